LoadBmp promises to read uncompressed 24-bit and 32-bit bitmaps, stored either bottom-up or top-down, but our tests never check that a top-down or a 32-bit file is read correctly. A mistake in row order, pixel stride or row padding for those files could go unnoticed. Please add tests that small pictures in each combination of depth and row order come back pixel for pixel, and that the same files are refused, with the target untouched, when their last pixel is missing. A top-down file one row over the side limit should be refused too.

The interface of LoadBmp says that it reads uncompressed 24-bit and 32-bit BMP files in either row order, while SaveBmp24 writes only bottom-up 24-bit rows. A round trip through the program's own writer can therefore reach just one of the four layouts that the reader accepts. The other three need files that the test builds itself.

The existing helper, writeBmpHeader, does not get us there. It sets h[28] to 24, so the depth is fixed, and its comment says that the header is followed by nothing. It accepts a negative height, and the table in the declared-size test uses one in the entry of 8192 by -8192. That table lists sizes that must be refused, so the entry says nothing about whether a valid top-down picture comes back with its rows in the right order.

The header bytes are the part worth sharing. I turn the first half of writeBmpHeader into bmpHeader, which takes the depth as a parameter and returns the 54 bytes. The function writeBmpHeader keeps its signature, asks for 24 bits and goes on to open the path and write the header as before. Its present calls need no change, and they still get the same header.

On top of that I add encodeBmp, which takes a picture, a depth and a row order and returns a complete file. It computes the row length as the pixel bytes rounded up to a multiple of 4, passes a negative height for top-down files, and stores each pixel as blue, green, red. At 32 bits the fourth byte of each pixel stays zero, because an uncompressed file leaves it unused. I could instead patch the bytes of a file from SaveBmp24, but a 32-bit file has a different row length, so nearly all of the pixel data would have to be rebuilt anyway. Patching would also tie the expected layout to the writer.

A 5 by 3 picture from pattern is enough. At 24 bits a row has 15 pixel bytes and is padded to 16, so the file is 54 + 48 = 102 bytes long. At 32 bits a row has 20 bytes and needs no padding, which gives 54 + 60 = 114 bytes. A reader that used a stride of 3 bytes per pixel for the 32-bit file, or forgot the padding in the 24-bit one, would take wrong colours from the second stored row at the latest.

The row order shows up in the colours as well. The green channel of pattern is y * 11 for these small heights, so the three rows have green values of 0, 11 and 22. In a bottom-up file the first stored row is the one with 22, and in a top-down file it is the one with 0. If the reader ignored the sign of the height, pixel (0, 0) of the top-down file would come back with green 22 instead of 0, and the comparison would fail. With the present helper no such file can be built at 32 bits, since byte 28 always says 24.

The test compares all pixels with the source picture through pixel(), and it puts the depth, the row order and the position into the failure message. Four combinations run through the same loop, so a failure has to say which one it belongs to. The bottom-up 24-bit case is the layout that the writer also produces. I keep it in the loop because it acts as a control: if it fails, the fault is probably in encodeBmp rather than in the less common layouts.

The refusal test uses the same four files with their last 4 bytes removed. At 32 bits this is exactly the last pixel. At 24 bits it is the last pixel's 3 bytes plus the one padding byte. The loss is therefore real picture data in every combination, and no assertion depends on how the reader treats missing padding. LoadBmp promises to return false for a truncated file and to leave its output alone, so I load into a copy of a marker picture and compare it afterwards. This also pins the expected length at 32 bits, because a length computed with 3 bytes per pixel would accept the shortened file.

The declared-size table gets one more top-down entry, 1 by -16385. The present entry of 8192 by -8192 has sides within 16384 and is refused for its area of 67108864 pixels, so no top-down entry there exceeds the side limit. The new one has only 16385 pixels and is one row too tall, which means that the side limit has to see the magnitude of a negative height. Its file size is 54 + 16385 * 4, since a row of one 24-bit pixel is padded to 4 bytes, and the file is therefore long enough for the picture it declares.

The comment at the top of the file lists what the tests cover, so it should mention both row orders and both depths. Nothing in the reader or its interface has to change. The new expectations follow from what LoadBmp already promises, and I add them to the existing checks without loosening any of those.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing BMP and JPEG files: bit-exact BMP round trips, the 24-bit BMP layout
- * byte by byte, JPEG closeness, and refusal of damaged, truncated or oversized files. Every
+ * byte by byte, BMP reading in both row orders at 24 and 32 bits per pixel, JPEG closeness, and
+ * refusal of damaged, truncated or oversized files. Every
  * refused load must leave its target image as it was, which the tests check against a marker
  * picture. Test JPEGs are built with libjpeg directly as baseline, progressive or
  * one-scan-per-component files. markerOffsets finds their frame headers, so declaringSize can make
@@ -297,9 +298,8 @@
   return j;
 }
 
-// A BMP header of width x height x 24 bits followed by nothing; the file is grown to
-// fileSize without writing (sparse).
-void writeBmpHeader(const QString& path, int32_t width, int32_t height, qint64 fileSize) {
+// The 54 header bytes of an uncompressed BMP; a negative height marks a top-down file.
+QByteArray bmpHeader(int32_t width, int32_t height, int bits, qint64 fileSize) {
   // All 54 bytes start at zero, so unset fields such as compression stay 0.
   QByteArray h(54, 0);
   auto put32 = [&h](int at, uint32_t v) {
@@ -314,7 +314,35 @@
   put32(18, uint32_t(width));
   put32(22, uint32_t(height));
   h[26] = 1;
-  h[28] = 24;
+  h[28] = char(bits);
+  return h;
+}
+
+// A BMP file of img with 24 or 32 bits per pixel, its rows stored in either order.
+QByteArray encodeBmp(const QImage& img, int bits, bool topDown) {
+  const int row = (img.width() * bits / 8 + 3) / 4 * 4;
+  QByteArray out = bmpHeader(img.width(), topDown ? -img.height() : img.height(), bits,
+                             54 + qint64(row) * img.height());
+  for (int i = 0; i < img.height(); ++i) {
+    const int y = topDown ? i : img.height() - 1 - i;
+    // Padding and the unused fourth byte of a 32-bit pixel stay zero.
+    QByteArray line(row, 0);
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb p = img.pixel(x, y);
+      const int at = x * bits / 8;
+      line[at] = char(qBlue(p));
+      line[at + 1] = char(qGreen(p));
+      line[at + 2] = char(qRed(p));
+    }
+    out.append(line);
+  }
+  return out;
+}
+
+// A BMP header of width x height x 24 bits followed by nothing; the file is grown to
+// fileSize without writing (sparse).
+void writeBmpHeader(const QString& path, int32_t width, int32_t height, qint64 fileSize) {
+  const QByteArray h = bmpHeader(width, height, 24, fileSize);
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(h);
@@ -412,6 +440,39 @@
   }
 }
 
+TEST(Bmp, BothDepthsAndRowOrdersReadBitExact) {
+  QTemporaryDir dir;
+  const QString p = dir.filePath("kind.bmp");
+  // Five pixels need one padding byte at 24 bits and none at 32.
+  const QImage img = pattern(5, 3);
+  for (int bits : {24, 32})
+    for (bool topDown : {false, true}) {
+      writeAll(p, encodeBmp(img, bits, topDown));
+      QImage back;
+      ASSERT_TRUE(LoadBmp(p, back)) << bits << " " << topDown;
+      ASSERT_EQ(back.size(), img.size());
+      for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+          ASSERT_EQ(back.pixel(x, y), img.pixel(x, y))
+              << bits << " " << topDown << " " << x << "," << y;
+    }
+}
+
+TEST(Bmp, BothDepthsAndRowOrdersAreRefusedWithoutTheLastPixel) {
+  QTemporaryDir dir;
+  const QString p = dir.filePath("short.bmp");
+  const QImage marker = pattern(2, 2);
+  for (int bits : {24, 32})
+    for (bool topDown : {false, true}) {
+      const QByteArray bytes = encodeBmp(pattern(5, 3), bits, topDown);
+      // Four bytes are one 32-bit pixel, or one 24-bit pixel and the row's padding byte.
+      writeAll(p, bytes.left(bytes.size() - 4));
+      QImage out = marker;
+      EXPECT_FALSE(LoadBmp(p, out)) << bits << " " << topDown;
+      EXPECT_EQ(out, marker) << bits << " " << topDown;
+    }
+}
+
 TEST(Bmp, DeclaredSizesBeyondTheLimitAreRefusedBeforeReading) {
   QTemporaryDir dir;
   const QString p = dir.filePath("big.bmp");
@@ -426,6 +487,7 @@
       {16385, 1, 54 + 16388 * 3},
       {16384, 16384, 54 + qint64(16384) * 16384 * 3},  // sides fine, area too large
       {8192, -8192, 54 + qint64(8192) * 8192 * 3},      // top-down
+      {1, -16385, 54 + 16385 * 4},                      // top-down, one row too tall
   };
   // clang-format on
   for (const auto& c : cases) {
